A running draw row keeps inviting people in when nothing is left. With a `leftTotal` of 0 it reads "还剩0份", yet the button still says "免费抽奖" and is tappable, either at once or after a countdown to a draw that has nothing to give.

Such a row should show as sold out: a grey button titled "抢光了" that takes no taps, and no countdown, with the count and bar in the same lowered position as in a row without one. Rows with stock left, or with no `leftTotal` from the server, should look and behave as they do now.

`setActIngCell` chooses the look of a running draw from `leftTime` alone. It writes `leftTotal` into the count label, paints the button "免费抽奖" in white on `kActionOrange`, and then branches on whether `leftTime` reads "-1". The stock figure never reaches the button, so the label and the button can contradict each other.

Take a model with `leftTotal` 0, `total` 500 and `leftTime` "-1". Today the count says "还剩0份", the bar gets a progress of 0, and the button is orange with touches on. With `leftTime` 90000 instead, the button is grey for now, but the row sets a 90-second countdown, and the existing comment says `timerLabel` enables the button afterwards. The user therefore waits for a draw that has nothing to hand out.

I add a sold-out condition that is checked together with "-1". A sold-out row has no use for the countdown line, so it belongs in the branch that hides `leftTimeLabel` and `leftTimeView` and calls `shiftDown`. The count and bar then fill the empty line exactly as they do in a live row without a countdown. Within that branch, the button is either blocked or made live. In both examples above the new result is the same: "还剩0份", an empty bar, no countdown, and a grey "抢光了" button with touches off.

The alternative is to leave the countdown running and have `timerLabel` refuse to enable the button at the end. That keeps a pointless countdown on screen and makes a second method responsible for the same decision. By staying out of the countdown branch, the sold-out row never calls `start` on the timer. `recoveryCell` has already paused whatever a previous use of the row left behind, so as far as I can tell no late callback turns the button orange again. That does rest on `refreshCell` running `recoveryCell` first, which it must keep doing.

The condition compares the text of `leftTotal` with "0", in the same way as `leftTime` is compared with "-1". A numeric test would be wrong here, because `doubleValue` is lenient and gives 0 for a missing or empty value too. A server answer without the field would then mark the draw as sold out, although nothing says so. `Value::text` returns an empty string for a missing or null value and "0" for both the number 0 and the text "0", so the text comparison separates these cases. I don't involve `total`, because the row already tells the user that 0 are left, whatever the total is.

The countdown branch already contains the grey look I need: no border, `kGroundGrey` behind the title, a pale title colour and touches off. I move those four calls into a helper, `blockButton`, and use it for both cases, so that a waiting row and a sold-out row can't drift apart in colour. The helper leaves the title alone, so the wording has to carry the difference between the two: "免费抽奖" while waiting, "抢光了" when nothing is left. The order matters as well, since `paintButton` sets the live colours first and `blockButton` has to come after it.

For a row with stock the path is the same as before. With `leftTotal` 12 and "-1", the button is "免费抽奖" on orange with touches on; with 12 and 90000, it is grey and the timer starts from 90. The list calls `refreshCell` on each row it hands out, so a reused row goes through this choice again with its new model. The comments that speak of two looks and of "-1" as the one reason to skip the countdown need to change with the code.

A test should refresh a running row with `leftTotal` 0, once with `leftTime` "-1" and once with 90000. In both cases it should expect the title "抢光了", touches off, and hidden countdown views. It should also refresh a row without `leftTotal` and expect the title "免费抽奖". Finally, refreshing a sold-out row with a model that has 12 left and "-1" should bring back the orange, tappable button, which pins down reuse.

@@ -6,7 +6,8 @@
  * and rebuilds the picture strip. Vertical positions come from constraint constants that
  * layoutSubviews reads, so shifting the count and bar means changing those constants and laying
  * out again. When the countdown reports back through timerLabel, the row changes to its tappable
- * look without another refresh.
+ * look without another refresh. A running draw with nothing left starts no countdown, so its button
+ * stays grey until the next refreshCell.
  */
 #include "home/older/home_act_table_view_cell.h"
 
@@ -120,6 +121,21 @@
   button.layer().borderColor = colour;
 }
 
+// The grey look of a running draw that can't be entered, with touches off. The title stays as it
+// was, so it has to tell a draw that hasn't begun from one that is sold out.
+void blockButton(ui::Button& button) {
+  setBorder(button, 0, ui::Color::clear());
+  button.setBackgroundColor(kGroundGrey);
+  button.setTitleColor(ui::Color::rgb(202, 203, 204));
+  button.setUserInteractionEnabled(false);
+}
+
+// Compares the text and not the number, because a leftTotal the server left out also reads as the
+// number 0 and says nothing about the stock.
+bool isSoldOut(const RobbingActModel& model) {
+  return model.leftTotal.text() == "0";
+}
+
 }  // namespace
 
 HomeActTableViewCell::HomeActTableViewCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {}
@@ -303,8 +319,9 @@
   alignTop(*title);
 }
 
-// Shows the five footer views of a running draw, then picks one of two looks by leftTime. If the
-// model has expired, the footer stays hidden as recoveryCell left it.
+// Shows the five footer views of a running draw, then picks one of three looks: sold out by
+// leftTotal, otherwise live or counting down by leftTime. If the model has expired, the footer
+// stays hidden as recoveryCell left it.
 void HomeActTableViewCell::setActIngCell() {
   auto model = ingModel.lock();
   if (!model) return;
@@ -314,16 +331,19 @@
   }
   if (auto label = remainingCountLabel.lock()) label->setText(fillIn("还剩%@份", model->leftTotal.text()));
   auto button = commitBtn.lock();
-  // Both branches below keep this title; the countdown branch changes just the colours and the
+  const bool soldOut = isSoldOut(*model);
+  // Both branches below keep this title; blockButton changes just the colours, the border and the
   // touch handling.
-  if (button) paintButton(*button, {"免费抽奖", ui::Color::white(), kActionOrange});
+  if (button) paintButton(*button, {soldOut ? "抢光了" : "免费抽奖", ui::Color::white(), kActionOrange});
   // The text "-1" means there is nothing to count down: the button is live at once and the count
-  // and bar take over the empty line. Any other value greys the button until timerLabel enables
-  // it.
-  if (model->leftTime.text() == "-1") {
+  // and bar take over the empty line. A sold-out draw has nothing to wait for either, so it gets
+  // the same layout with a blocked button. Any other row is greyed until timerLabel enables it.
+  if (soldOut || model->leftTime.text() == "-1") {
     if (auto label = leftTimeLabel.lock()) label->setHidden(true);
     if (auto host = leftTimeView.lock()) host->setHidden(true);
-    if (button) {
+    if (button && soldOut) {
+      blockButton(*button);
+    } else if (button) {
       button->setBackgroundColor(kActionOrange);
       button->setUserInteractionEnabled(true);
     }
@@ -333,12 +353,7 @@
       label->setText("距离开始仅剩:");
       label->setHidden(false);
     }
-    if (button) {
-      setBorder(*button, 0, ui::Color::clear());
-      button->setBackgroundColor(kGroundGrey);
-      button->setTitleColor(ui::Color::rgb(202, 203, 204));
-      button->setUserInteractionEnabled(false);
-    }
+    if (button) blockButton(*button);
     if (countdown_) {
       auto& timer = *countdown_->timer();
       // recoveryCell merely paused the timer, so it is reset before it gets a new time. The
